The bgetl line-end cases run against small files only, so each case reaches the reader in a single buffer. No test applies the same cases to a memory block, and none moves them across the point where the buffer is refilled, although the line rules make no such distinction. Please cover the existing cases from both sources and around a refill. Also check that the dropped rest of an overlong line is skipped when it is longer than the buffer. A line end lost at a refill would silently corrupt bar data or trade lists.

The line-end cases for bgetl sit in an array that is local to LineEndsOfFiles. It has eight rows, covering CR LF, LF, Ctrl-Z in two positions, a zero byte, empty lines, a lone CR and an empty file. Since the array is declared inside that test, no other test can use it, and the rules it describes are checked there for one source only, a scratch file.

The files in that test are tiny. The longest row, the one with Ctrl-Z on its own line, has 10 bytes. The fixture resets BGETLRAM around each test, so the reader works with its default buffer of 300000 bytes. Each row therefore fits into the first buffer, and LineEndsOfFiles says nothing about what happens when a refill separates two bytes that belong together.

That separation is where a buffered reader is most likely to go wrong. A CR may be the last byte of one buffer while its LF is the first byte of the next. A Ctrl-Z may arrive as the first byte after a refill, and the reader must still know whether it stands at the start of a line. Either mistake would give an extra line, a missing line or data read past its end, without any error code.

The second gap is the source. The header of the reader states the line rules for bgetl in general, and bgetlSetRam feeds the same function from the caller's block. The rules should hold there too, so the same rows ought to be usable as they stand. A separate, shorter list for memory would drift away from the first one over time.

So I move the rows, unchanged, into a table called lineEndCases in the anonymous namespace, with a small struct LineEndCase for a row. LineEndsOfFiles then loops over that table and keeps its checks. The comments about the explicit length of the zero-byte row and the split Ctrl-Z literal move along, because they explain how those rows are written.

For the refill I set BGETLRAM to 500, which gives the minimum buffer of 1010 bytes. Each row is written behind a first line of x characters and an LF, and the length of that first line runs from 990 to 1015. The expected result is the first line followed by the lines that the row already names, so the table needs no second set of answers.

I could instead pick one exact length per row and aim at byte 1010. That would tie the test to the assumption that a refill always takes the full 1010 bytes, which the header does not promise. Moving the row one byte at a time covers a refill of 1010 bytes at any position within a row, and also one that takes a few bytes less. It costs 26 lengths times eight rows, which is 208 small files.

Take the row "a\r\nb" with a first line of 1007 characters. The LF after the first line is byte 1008, the a is byte 1009, the CR is byte 1010 and the LF of the row is byte 1011. With full buffers the refill falls exactly between CR and LF, and the test expects the first line, "a" and "b". Today the same row is a file of four bytes, so its CR and LF always arrive together.

At the same length, the row with the lone Ctrl-Z has its a at byte 1009 and its LF at byte 1010, so the Ctrl-Z is the first byte of the second buffer. The expected lines are the first line and "a", and the line "after" must not appear. The empty row is useful as well: with a first line of 1009 characters the file is exactly 1010 bytes long, and reading must end without an additional empty line.

ReadAll has a default line buffer of 1000 bytes, which would cut most of these first lines. I pass 2000 so that a line of 1015 characters comes back whole. Between rows I call bgetlCloseFile, which keeps the buffer, and I check bgetlBufferSize after each opening. If the size were not 1010, the sweep would prove nothing, so that check belongs in the loop.

For memory I copy the bytes of each row into a vector of char of exactly that size. The block then has no closing zero that could end the last line by accident, which a pointer into a std::string would allow. For the row "ab", Ctrl-Z, "cd" and LF, the block has 6 bytes and the expected lines are "ab" and "cd", the same as from a file.

The empty row has to be skipped there, because bgetlSetRam answers -2 for a size of 0 and no reading starts. After ReadAll, one more bgetl must still answer -1, as the file test demands. I call bgetlResetRam at the end of each row, so the reader forgets the block before the vector is destroyed.

The overlong line has a similar gap. In FullLineBufferKeepsTheStartAndDropsTheRest the dropped rest has 11 characters, so skipping it ends within the same buffer. I repeat the check with 5000 characters after "abcdefghi" and the 1010-byte buffer, so the skipping has to continue over several refills. The first call must still answer 9 with "abcdefghi", the second 4 with "next", and the third -1. The bgetlClose before the second part is necessary, because otherwise the larger buffer would stay and the new value of BGETLRAM would have no effect.

All expectations come from the documented rules and from rows that exist already, so I expect the reader to satisfy them without any change to it. I leave ReadLineFile alone, because it treats a lone CR differently and cannot share these rows. The messages name the row, and in the sweep also the length of the first line, so that a failure points directly at the position of the refill.

@@ -3,7 +3,8 @@
  * process: an open call or a memory block feeds it, bgetl hands out lines until -1, and its buffer
  * size comes from BGETLRAM. ReadLineFile instead works on a FILE the caller opened and treats line
  * ends differently. Scratch files are written byte by byte, so each case controls its exact line
- * ends.
+ * ends. The line-end cases of bgetl stand in one table, which is read from files, from memory blocks
+ * and across refills of the buffer, as the rules do not depend on how the bytes arrive.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -30,6 +31,30 @@
     }
     return out;
 }
+
+// Bytes and the lines bgetl makes of them, whatever the source.
+struct LineEndCase {
+    const char* name;
+    // The row with a zero byte passes its length, as a plain literal would end at the zero.
+    // The Ctrl-Z row is split into two literals because the compiler would read "\x1acd" as
+    // one long hex escape.
+    std::string bytes;
+    Lines want;
+};
+
+const std::vector<LineEndCase> lineEndCases = {
+    {"crlf, last line without end", "a\r\nb", {"a", "b"}},
+    {"lf", "a\nb\n", {"a", "b"}},
+    {"ctrl-z alone ends the file", "a\n\x1a\nafter\n", {"a"}},
+    {"ctrl-z inside ends the line only",
+     "ab\x1a"
+     "cd\n",
+     {"ab", "cd"}},
+    {"zero byte ends a line", std::string("a\0b\n", 4), {"a", "b"}},
+    {"empty lines", "\n\r\n", {"", ""}},
+    {"lone cr dropped", "a\rb\n", {"ab"}},
+    {"empty file", "", {}},
+};
 
 class LineReader : public ::testing::Test {
 protected:
@@ -76,27 +101,7 @@
 }
 
 TEST_F(LineReader, LineEndsOfFiles) {
-    struct Case {
-        const char* name;
-        // The row with a zero byte passes its length, as a plain literal would end at the zero.
-        // The Ctrl-Z row is split into two literals because the compiler would read "\x1acd" as
-        // one long hex escape.
-        std::string bytes;
-        Lines want;
-    } cases[] = {
-        {"crlf, last line without end", "a\r\nb", {"a", "b"}},
-        {"lf", "a\nb\n", {"a", "b"}},
-        {"ctrl-z alone ends the file", "a\n\x1a\nafter\n", {"a"}},
-        {"ctrl-z inside ends the line only",
-         "ab\x1a"
-         "cd\n",
-         {"ab", "cd"}},
-        {"zero byte ends a line", std::string("a\0b\n", 4), {"a", "b"}},
-        {"empty lines", "\n\r\n", {"", ""}},
-        {"lone cr dropped", "a\rb\n", {"ab"}},
-        {"empty file", "", {}},
-    };
-    for (const Case& c : cases) {
+    for (const LineEndCase& c : lineEndCases) {
         const std::string path = dir.Write("f.txt", c.bytes);
         ASSERT_EQ(bgetlOpen(path.c_str()), 1) << c.name;
         EXPECT_EQ(ReadAll(), c.want) << c.name;
@@ -136,12 +141,47 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], longLine + std::to_string(i));
 }
 
+// Each case stands behind a first line that grows byte by byte, so that the end of the first 1010
+// bytes falls before, between and after the bytes of the case: between CR and LF, for example, or
+// just before a Ctrl-Z.
+TEST_F(LineReader, LineEndsAcrossARefill) {
+    SetEnvVar("BGETLRAM", "500");  // 1010 bytes
+    for (size_t length = 990; length <= 1015; ++length) {
+        const std::string first(length, 'x');
+        for (const LineEndCase& c : lineEndCases) {
+            const std::string path = dir.Write("f.txt", first + "\n" + c.bytes);
+            ASSERT_EQ(bgetlOpen(path.c_str()), 1) << c.name << ", first line " << length;
+            EXPECT_EQ(bgetlBufferSize(), 1010);
+            Lines want{first};
+            want.insert(want.end(), c.want.begin(), c.want.end());
+            // The line buffer must exceed 1015 characters here, or the first line would be cut.
+            EXPECT_EQ(ReadAll(2000), want) << c.name << ", first line " << length;
+            char line[10];
+            EXPECT_EQ(bgetl(line, sizeof line), -1) << c.name << ", first line " << length;
+            bgetlCloseFile();
+        }
+    }
+}
+
 // A 10-byte buffer takes 9 characters and the closing zero. The other 11 characters,
 // "jklmnopqrst", are skipped up to the line end, so the next call starts at "next".
 TEST_F(LineReader, FullLineBufferKeepsTheStartAndDropsTheRest) {
     const std::string path = dir.Write("f.txt", "abcdefghijklmnopqrst\nnext\n");
     ASSERT_EQ(bgetlOpen(path.c_str()), 1);
     char line[10];
+    EXPECT_EQ(bgetl(line, sizeof line), 9);
+    EXPECT_STREQ(line, "abcdefghi");
+    EXPECT_EQ(bgetl(line, sizeof line), 4);
+    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(bgetl(line, sizeof line), -1);
+    bgetlClose();
+
+    // Now the rest is longer than the buffer, so skipping it must go on over several refills.
+    SetEnvVar("BGETLRAM", "500");  // 1010 bytes
+    const std::string longPath =
+        dir.Write("long.txt", "abcdefghi" + std::string(5000, 'x') + "\r\nnext\n");
+    ASSERT_EQ(bgetlOpen(longPath.c_str()), 1);
+    EXPECT_EQ(bgetlBufferSize(), 1010);
     EXPECT_EQ(bgetl(line, sizeof line), 9);
     EXPECT_STREQ(line, "abcdefghi");
     EXPECT_EQ(bgetl(line, sizeof line), 4);
@@ -169,6 +209,21 @@
     bgetlResetRam();
     char line[10];
     EXPECT_EQ(bgetl(line, sizeof line), -1);
+}
+
+TEST_F(LineReader, LineEndsOfMemoryBlocks) {
+    for (const LineEndCase& c : lineEndCases) {
+        // bgetlSetRam refuses a size of 0, so there is no empty block to read.
+        if (c.bytes.empty()) continue;
+        // A vector of just these bytes, as a string would add a closing zero behind them.
+        std::vector<char> block(c.bytes.begin(), c.bytes.end());
+        ASSERT_EQ(bgetlSetRam(block.data(), static_cast<int>(block.size())), 0) << c.name;
+        EXPECT_EQ(ReadAll(), c.want) << c.name;
+        char line[10];
+        EXPECT_EQ(bgetl(line, sizeof line), -1) << c.name;
+        // The reader must forget the block before the vector goes.
+        bgetlResetRam();
+    }
 }
 
 // Unlike bgetl, which drops a lone CR, ReadLineFile ends the line there and takes the next byte as
